The helper that runs a program on a pseudo-terminal is harder to follow than its job requires. The retry after an interrupted read or write is spelled out twice, with a different outcome each time. The poll loop has to compare output sizes to learn whether a read brought anything. Empty replies and keys get special treatment that the writing code makes unnecessary. Please simplify this so that each of these rules lives in one place and the loop reads as a short sequence of steps. Tests must see the same output, replies, typed keys and callbacks as today.

The poll loop in run_in_pty plays the terminal: it reads what the child writes, answers cursor position queries, types the keys once type_after has appeared, and calls on_output. The behaviour is right, but the rules behind it are scattered. To check when on_output fires, I have to follow a size comparison in the loop back to the return value of read_some, and that value does not say what I first expect.

The root of this is the interrupted call. write_all handles EINTR with a continue in its own loop, while read_some returns true with nothing appended. True therefore means either "there is new output" or "a signal got in the way". The loop ignores the result and compares run.output.size() with a saved before instead. The same condition on n and errno stands in both functions, but only one of them really retries.

I want one small template, retry_interrupted, that repeats a call while it returns a negative value with errno set to EINTR. Both functions then use it and keep only their own handling of n. A macro from the C library could do the same, but it is a GNU extension, and a short template with a lambda is ordinary C++. I leave the waitpid calls alone, because changing how they react to a signal would be a change of behaviour and not a simplification.

With the retry inside, read_some returns true exactly when n is positive, so exactly when it has appended bytes. The loop can put the call into its condition, and before disappears. Suppose the output holds 10 bytes and a read brings 5 more. Today before is 10, the size becomes 15, and the callback runs. Under the new lines read_some returns true and the callback runs with the same 15 bytes. If the read is interrupted first, today the loop goes round once more before it gets those bytes, whereas the new code repeats the read at once.

A read that fails is the case to think through. Today answer_queries and the typing check still run after it, on unchanged output, and afterwards they are skipped. No new query can have appeared, so the only possible difference is an empty type_after before any output has arrived. That would need a failed read right after POLLIN, while the parent deliberately keeps its slave descriptor open, so I do not expect it in a normal run. Requiring real output before typing also matches the header's description of type_after.

The emptiness checks are the next redundancy. write_all loops while done is less than bytes.size(), so an empty string causes no write call at all. The test on options.reply before writing therefore adds nothing, and neither does starting typed from options.keys.empty(). With empty keys and an empty type_after, the first output matches, zero bytes are written and typed becomes true. With empty keys and a type_after that never appears, the search is repeated on each read, which is a small cost in a test helper. I put the rule for empty strings in a comment on write_all, since two places now rely on it.

answer_queries hides its ending inside its loop: the branch for "no more queries" adjusts scanned and returns from the middle of an endless for. I prefer a while loop that runs as long as find succeeds, followed by the adjustment. The adjustment also shrinks. Today it tests output.size() > keep and then takes the maximum of scanned and output.size() - keep, and falls back to assigning scanned to itself. Comparing output.size() with scanned + keep says the same thing in one condition and avoids any unsigned underflow. It also drops the use of std::max.

A query split across two reads shows that the results agree. The query is four bytes long, so keep is 3. If the first read brings "ab" and the first two bytes of the query, the size is 4 and scanned goes from 0 to 1 under both forms. The second read brings "6n", the query is found at position 2, one reply goes out, and scanned becomes 6. Afterwards the present code computes the maximum of 6 and 3, while the new condition asks whether 6 exceeds 9, and both leave scanned at 6.

Typing the keys is a reaction to output just as answering a query is, so I give it a function beside answer_queries, with typed passed by reference in the same way as scanned. The loop then reads as answer, type, report, in the order it has today. I considered a class holding the master, the options and both pieces of state, but two references do not justify it.

The end-to-end tests that call run_in_pty and compare modes_before with modes_after keep the same interface. Any other use of read_some still has to be checked, but a loop that reads until false should behave the same. A focused test would be worth having for a query split between two writes, expecting exactly one reply, and for an empty reply, expecting no input to reach the child.

@@ -31,22 +31,33 @@
   _exit(252);
 }
 
+// Makes a system call, again and again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the bytes, giving up on an error; an empty string writes nothing.
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
-// Reads what the master has; false at the end (EIO once the slave is closed
-// everywhere) or on an error.
+// Appends what the master has to the output and returns true; false, with
+// nothing appended, at the end (EIO once the slave is closed everywhere) or
+// on an error.
 bool read_some(int master, std::string& output) {
   char buf[4096];
-  ssize_t n = read(master, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
+  ssize_t n = retry_interrupted([&] { return read(master, buf, sizeof buf); });
   if (n <= 0) return false;
   output.append(buf, static_cast<size_t>(n));
   return true;
@@ -56,17 +67,21 @@
 // last call.
 void answer_queries(int master, const PtyOptions& options, const std::string& output,
                     size_t& scanned) {
-  for (;;) {
-    size_t at = output.find(kPositionQuery, scanned);
-    if (at == std::string::npos) {
-      // A query cut in two by the reads is found once the rest arrives.
-      size_t keep = kPositionQuery.size() - 1;
-      scanned = output.size() > keep ? std::max(scanned, output.size() - keep) : scanned;
-      return;
-    }
+  size_t at;
+  while ((at = output.find(kPositionQuery, scanned)) != std::string::npos) {
     scanned = at + kPositionQuery.size();
-    if (!options.reply.empty()) write_all(master, options.reply);
+    write_all(master, options.reply);
   }
+  // A query cut in two by the reads is found once the rest arrives.
+  size_t keep = kPositionQuery.size() - 1;
+  if (output.size() > scanned + keep) scanned = output.size() - keep;
+}
+
+// Types the keys, once, when the output holds the text they wait for.
+void type_keys(int master, const PtyOptions& options, const std::string& output, bool& typed) {
+  if (typed || output.find(options.type_after) == std::string::npos) return;
+  write_all(master, options.keys);
+  typed = true;
 }
 
 }  // namespace
@@ -90,19 +105,14 @@
   // read the modes the child left behind.
   auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   size_t scanned = 0;
-  bool typed = options.keys.empty();
+  bool typed = false;
   int status = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
-      size_t before = run.output.size();
-      read_some(master, run.output);
+    if (poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN) && read_some(master, run.output)) {
       answer_queries(master, options, run.output, scanned);
-      if (!typed && run.output.find(options.type_after) != std::string::npos) {
-        write_all(master, options.keys);
-        typed = true;
-      }
-      if (options.on_output && run.output.size() > before) options.on_output(pid, run.output);
+      type_keys(master, options, run.output, typed);
+      if (options.on_output) options.on_output(pid, run.output);
     }
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
